When libpng itself stops the encoding, writePalettePng returns only a general failure text and libpng's explanation is lost. The returned reason should also carry libpng's own message where it gives one, so a failed export can be diagnosed. Device failures must still report the device's reason alone.

libpng hands its error handler a message, but stopPng leaves that parameter unnamed and goes straight to png_longjmp. PngSink has room only for the device's problem. When sink.problem is empty, writePalettePng therefore knows only that something stopped, and it answers "не удалось закодировать PNG" whatever the cause. The export code in picture_export.cpp passes this return value on as the writer's reason, so the cause is lost to whoever has to investigate it.

I want stopPng to store the message in PngSink, in a field separate from problem. Reusing problem would be shorter, but the two texts need different treatment: a device reason stands alone, while libpng's English words need the general text in front of them. A device failure also probably reaches stopPng through png_error, and its message must not replace the device's reason. To reach the sink, I pass its address as the error pointer of png_create_write_struct, where nullptr stands today. The I/O pointer is less suitable, because it is set only after both structures exist, whereas the error pointer is in place from creation.

The long jump needs care, since no object that needs destroying may be alive in a frame it leaves. In stopPng the temporary QString dies at the end of the assignment, before png_longjmp, and only a raw pointer remains. The stored string belongs to the sink in writePalettePng, whose frame the jump does not leave. If libpng gives no message, fromLatin1 yields an empty string and the old general text is returned unchanged. Warnings are still dropped.

Take a picture 1000001 pixels wide, which is above libpng's usual default width limit. Today the result is "не удалось закодировать PNG"; afterwards it should be "не удалось закодировать PNG: Invalid IHDR data". If the device fails with "No space left on device", the result is exactly that text both before and after. A test should pin down both cases, checking for the first that the general text is followed by a non-empty message rather than relying on libpng's exact wording. It should also check that a successful write still returns an empty string.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Holds the device and the first write error's text, which outlives the long jump that png_error
-// makes.
+// Holds the device, the first write error's text and libpng's own message; the texts outlive the
+// long jump that png_error makes.
 struct PngSink {
     QIODevice* device;
     QString problem;
+    QString pngMessage; // empty where libpng gave none
 };
 
 // libpng stops by a long jump back into writeOrStop: no object that needs
-// destroying may be alive in a frame it leaves.
-[[noreturn]] void stopPng(png_structp png, png_const_charp)
+// destroying may be alive in a frame it leaves. The temporary text here is
+// gone before the jump.
+[[noreturn]] void stopPng(png_structp png, png_const_charp message)
 {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    sink->pngMessage = QString::fromLatin1(message);
     png_longjmp(png, 1);
 }
 
@@ -139,8 +143,8 @@
     // One index per pixel, alive until libpng is destroyed.
     QByteArray row(picture.width(), Qt::Uninitialized);
     const PngContent content = pngContent(picture, palette, reinterpret_cast<png_bytep>(row.data()));
-    PngSink sink{&out, QString()};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopPng, ignorePngWarning);
+    PngSink sink{&out, QString(), QString()};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stopPng, ignorePngWarning);
     // Either allocation failing is reported as a lack of memory.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -152,8 +156,13 @@
     png_destroy_write_struct(&png, &info);
     if (written)
         return QString();
-    // The device's reason comes first; otherwise libpng stopped on its own.
-    return sink.problem.isEmpty() ? QStringLiteral("не удалось закодировать PNG") : sink.problem;
+    // The device's reason comes first; otherwise libpng stopped on its own, and its message, if
+    // any, follows the general text.
+    if (!sink.problem.isEmpty())
+        return sink.problem;
+    if (sink.pngMessage.isEmpty())
+        return QStringLiteral("не удалось закодировать PNG");
+    return QStringLiteral("не удалось закодировать PNG: %1").arg(sink.pngMessage);
 }
 
 } // namespace tesmo
